The SOCKS5 reply parsers disagree about when a bad reply is reported. A CONNECT reply with a wrong version fails on its first byte, but the method and password replies stay partial until a second byte arrives. An unknown address type in a CONNECT reply likewise goes unreported until one more byte follows it. If the proxy sends the telling byte and then stalls, the client keeps waiting instead of getting the reason. Please make every reply fail as soon as a byte that rules it out is in. Error texts, results for valid replies and consumed counts must stay the same.

The three reply parsers decide whether they have enough input by comparing `in.size()` with a number, and then they pick bytes out by index. That number sets how early a bad reply can be noticed. In `parse_socks5_method_reply` and `parse_socks5_password_reply` the first check is `in.size() < 2`, so the version byte is not looked at until the second byte is also there.

`parse_socks5_connect_reply` is more careful, but only for its first two bytes. It tests the version after one byte and the reply code after two, and its comment says why: a refusal should be reported even if the proxy sends nothing more. Then it waits for five bytes, because a name needs its length byte before its size can be computed. The address type is the fourth byte, so a type that the client does not know is held back until a fifth byte arrives, although that fifth byte cannot change the verdict.

Two inputs show the difference. If the method reply so far is the single byte 04, the present code returns partial, and it only reports "unexpected protocol version 4" once some second byte turns up. If the CONNECT reply so far is 05 00 00 02, the present code returns partial again, because four is less than five. In both cases the answer is already settled, and a caller that trusts partial goes back to reading from a proxy that may have nothing more to send.

The smallest repair would be to split the size checks: one for the version, another for the second byte, and a check for four bytes before the type. That works, but it adds more hand-kept numbers to code that already has several: the 2 in `complete(2)`, the 5, the offsets 3 and 4, and the sum `4 + field + 2`. Each of them restates the layout of the reply, and the late failures come precisely from sizes being checked for several fields at once.

I would rather have the parsers read one field at a time. A small `reply_reader` holds the input and a count of the bytes taken so far. Asking it for a field gives either the field or `std::nullopt` when the field has not fully arrived. A parser asks for a field, returns `partial()` if it is missing, judges it, and only then asks for the next. With that order a parser cannot wait for a byte it does not need, and the early failure follows from the structure.

The reader has three operations: `bytes()` for a run of a given size, `byte()` for a single value and `port()` for two bytes with the high one first. The last two are built on `bytes()`, so there is one place that compares the request with what remains. The conversion from plain `char` to `std::uint8_t` still matters for values above 127, so it stays as a small function, `to_uint8`, with its reason beside it.

A reader lives for one call only. When a parser returns `partial()`, the reader and its count are thrown away, and the next call starts again from the first byte of the reply. This fits the rule that `partial()` already states: nothing is consumed, and the next call brings the same bytes with more behind them. Keeping a reader alive between calls would save rereading a few bytes, but it would turn these free functions into stateful ones, and I see no gain in that.

For the bound address, `address_field_size` and `read_endpoint` both branch on the type today, and the first uses 0 to mean an unknown type. With the reader the length no longer has to be known in advance, so one `switch` in the CONNECT parser can do the work. It calls `read_address` with 4 bytes for IPv4 or 16 for IPv6, calls `read_name` for a name, and fails in its `default` branch. That branch runs as soon as the type byte is read, so 05 00 00 02 now gives "unknown address type 2" at once.

An unknown type must not be confused with an address that is still on its way. If a helper returned `std::nullopt` for both, an unknown type would look partial for ever. That is why the `switch` sits in the parser, where it can return `failed()` directly, and why an empty `host` after it means only that bytes are missing. `inet_ntop` also needs all the bytes of its address, and `read_address` calls it only after `bytes()` has handed out the whole run.

An empty name is the other case worth checking. For 05 00 00 03 00 00 50 the present code computes a field size of 1 and a total of 7, and it yields an empty host with port 80. In the new code `read_name` takes a length of 0, `bytes(0)` succeeds with an empty view, and the port is read from the last two bytes. The optional then holds an empty string, which is different from holding nothing, so the reply is complete with 7 bytes consumed.

Ordinary replies have to come out unchanged too. For 05 00 00 01 7f 00 00 01 1f 90 the present total is 4 + 4 + 2, so 10 bytes are consumed, with host 127.0.0.1 and port 8080. The reader takes four single bytes, four address bytes and two port bytes, which is the same 10. `complete()` now takes its count from the reader, so the number reported is always the number actually read, and bytes behind the reply are left alone.

The output parameters need the same care. Today `chosen` and `bound` are written only just before a complete result is returned, and I keep that order. In the CONNECT parser the host and the port are held in locals until both are in, so a reply that lacks its port does not leave `bound` half filled. The reserved byte is not judged today either, so the parser still skips it whatever its value.

The callers should need no changes, because signatures, states and error texts stay as they are. The only visible difference is that some inputs which gave partial now give failed, with the text they would have given one byte later. The fuzz target compares the state of a cut CONNECT reply with an expected one, presumably partial for a prefix of a complete reply. That still holds, since no byte of a valid reply fails any of these checks.

Tests should pin the earliest failing prefix of each reply: 04 for the method reply, 05 for the password reply, whose expected version is 1, and 05 00 00 02 for CONNECT. The counterparts matter as much: 05 alone stays partial for the method reply, 01 alone for the password reply, and 05 00 00 01 for CONNECT. A loop over every prefix of a valid IPv4, IPv6 and name reply, expecting partial until the last byte and an untouched `bound` before it, would cover the rest.

@@ -3,12 +3,14 @@
  * itself. The free functions each handle a single message, and socks5_handshake strings them
  * together: start() checks the inputs and returns the greeting, then read() takes the unconsumed
  * bytes and returns what to send next. A phase field decides which reply is expected, so start()
- * has to come before read(). A reply is consumed whole or not at all.
+ * has to come before read(). A reply is read field by field and fails at the first byte that rules
+ * it out, but it is consumed whole or not at all.
  */
 #include "proxy/socks5.h"
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <utility>
 
 namespace rp::proxy {
@@ -23,9 +25,44 @@
 
 // Plain char may be signed: without the cast a byte such as 0xff would turn negative, and length
 // bytes above 127 would be misread.
-std::uint8_t byte_at(std::string_view in, std::size_t i) {
-  return static_cast<std::uint8_t>(in[i]);
-}
+std::uint8_t to_uint8(char c) {
+  return static_cast<std::uint8_t>(c);
+}
+
+// Hands out the fields of one reply in the order the proxy sends them, or nullopt for a field that
+// has not fully arrived. A parser judges each field before it asks for the next, so it never waits
+// for bytes that cannot change the outcome. A reader serves one call: after a partial reply the
+// next call starts again at the first byte.
+class reply_reader {
+ public:
+  explicit reply_reader(std::string_view in) : in_(in) {}
+
+  std::optional<std::string_view> bytes(std::size_t size) {
+    if (in_.size() - consumed_ < size) return std::nullopt;
+    std::string_view field = in_.substr(consumed_, size);
+    consumed_ += size;
+    return field;
+  }
+
+  std::optional<std::uint8_t> byte() {
+    std::optional<std::string_view> field = bytes(1);
+    if (!field) return std::nullopt;
+    return to_uint8(field->front());
+  }
+
+  // High byte first, the counterpart of append_port().
+  std::optional<std::uint16_t> port() {
+    std::optional<std::string_view> field = bytes(2);
+    if (!field) return std::nullopt;
+    return static_cast<std::uint16_t>(to_uint8(field->front()) << 8 | to_uint8(field->back()));
+  }
+
+  std::size_t consumed() const { return consumed_; }
+
+ private:
+  std::string_view in_;
+  std::size_t consumed_ = 0;
+};
 
 // Nothing is consumed, so the next call must bring the same bytes again with more behind them.
 socks5_reply partial() {
@@ -34,8 +71,8 @@
 socks5_reply failed(std::string error) {
   return {socks5_state::failed, 0, std::move(error)};
 }
-socks5_reply complete(std::size_t consumed) {
-  return {socks5_state::complete, consumed, {}};
+socks5_reply complete(const reply_reader& reader) {
+  return {socks5_state::complete, reader.consumed(), {}};
 }
 
 std::string unexpected_version(std::uint8_t version) {
@@ -48,36 +85,24 @@
   out.push_back(static_cast<char>(port & 0xff));
 }
 
-// Length of the bound address field including its length byte for names, or 0 for an
-// unknown type; `in` holds at least the type byte and, for names, its length byte.
-std::size_t address_field_size(std::uint8_t type, std::string_view in, std::size_t at) {
-  switch (type) {
-    case ipv4:
-      return 4;
-    case ipv6:
-      return 16;
-    case name:
-      // The length byte makes even an empty name 1 long, so 0 remains free to mean an unknown
-      // type.
-      return 1 + byte_at(in, at);
-    default:
-      return 0;
-  }
-}
-
-socks5_endpoint read_endpoint(std::uint8_t type, std::string_view field, std::string_view port) {
-  socks5_endpoint out;
-  if (type == name) {
-    out.host = field.substr(1);
-  } else {
-    char text[INET6_ADDRSTRLEN];
-    // inet_ntop reads 4 or 16 bytes without knowing the field's length, so the caller must have
-    // checked that all of them are there. The buffer fits the longer IPv6 text.
-    inet_ntop(type == ipv4 ? AF_INET : AF_INET6, field.data(), text, sizeof text);
-    out.host = text;
-  }
-  out.port = static_cast<std::uint16_t>(byte_at(port, 0) << 8 | byte_at(port, 1));
-  return out;
+// Text of a binary address, or nullopt while some of its bytes are missing. inet_ntop reads 4 or
+// 16 bytes without knowing the field's length, so `size` must be the one that `family` has.
+std::optional<std::string> read_address(reply_reader& reader, int family, std::size_t size) {
+  std::optional<std::string_view> field = reader.bytes(size);
+  if (!field) return std::nullopt;
+  char text[INET6_ADDRSTRLEN];  // fits the longer IPv6 text
+  inet_ntop(family, field->data(), text, sizeof text);
+  return std::string(text);
+}
+
+// A length byte and that many bytes of name. Length 0 gives an empty name, which is not the same
+// as nullopt for a name still on its way.
+std::optional<std::string> read_name(reply_reader& reader) {
+  std::optional<std::uint8_t> length = reader.byte();
+  if (!length) return std::nullopt;
+  std::optional<std::string_view> field = reader.bytes(*length);
+  if (!field) return std::nullopt;
+  return std::string(*field);
 }
 
 }  // namespace
@@ -93,15 +118,19 @@
 
 socks5_reply parse_socks5_method_reply(std::string_view in, bool password_offered,
                                        socks5_method& chosen) {
-  if (in.size() < 2) return partial();
-  if (byte_at(in, 0) != socks_version) return failed(unexpected_version(byte_at(in, 0)));
-  std::uint8_t method = byte_at(in, 1);
-  if (method == no_acceptable_methods) return failed("no acceptable authentication methods");
-  bool offered = method == static_cast<std::uint8_t>(socks5_method::no_auth) ||
-                 (password_offered && method == static_cast<std::uint8_t>(socks5_method::password));
-  if (!offered) return failed("unsupported authentication method " + std::to_string(method));
-  chosen = static_cast<socks5_method>(method);
-  return complete(2);
+  reply_reader reader(in);
+  std::optional<std::uint8_t> version = reader.byte();
+  if (!version) return partial();
+  if (*version != socks_version) return failed(unexpected_version(*version));
+  std::optional<std::uint8_t> method = reader.byte();
+  if (!method) return partial();
+  if (*method == no_acceptable_methods) return failed("no acceptable authentication methods");
+  bool offered =
+      *method == static_cast<std::uint8_t>(socks5_method::no_auth) ||
+      (password_offered && *method == static_cast<std::uint8_t>(socks5_method::password));
+  if (!offered) return failed("unsupported authentication method " + std::to_string(*method));
+  chosen = static_cast<socks5_method>(*method);
+  return complete(reader);
 }
 
 // Each length must fit its single byte, hence the 255 limits. User "bob" with password "pw" gives
@@ -118,12 +147,16 @@
 }
 
 socks5_reply parse_socks5_password_reply(std::string_view in) {
-  if (in.size() < 2) return partial();
-  if (byte_at(in, 0) != password_version) {
-    return failed("unexpected user name/password version " + std::to_string(byte_at(in, 0)));
-  }
-  if (byte_at(in, 1) != 0) return failed("user name/password authentication failed");
-  return complete(2);
+  reply_reader reader(in);
+  std::optional<std::uint8_t> version = reader.byte();
+  if (!version) return partial();
+  if (*version != password_version) {
+    return failed("unexpected user name/password version " + std::to_string(*version));
+  }
+  std::optional<std::uint8_t> status = reader.byte();
+  if (!status) return partial();
+  if (*status != 0) return failed("user name/password authentication failed");
+  return complete(reader);
 }
 
 // Literals are tried before names, so the length checks apply to names only. The result is 10
@@ -150,24 +183,39 @@
 }
 
 socks5_reply parse_socks5_connect_reply(std::string_view in, socks5_endpoint& bound) {
-  // Checked byte by byte, so a refusal is reported even when the proxy sends no more than its
-  // first two bytes.
-  if (in.empty()) return partial();
-  if (byte_at(in, 0) != socks_version) return failed(unexpected_version(byte_at(in, 0)));
-  if (in.size() < 2) return partial();
-  if (byte_at(in, 1) != 0) return failed(socks5_reply_text(byte_at(in, 1)));
-  // Version, reply code, reserved byte, address type, and a name's length byte.
-  if (in.size() < 5) return partial();
-  std::uint8_t type = byte_at(in, 3);
-  std::size_t field = address_field_size(type, in, 4);
-  if (field == 0) return failed("unknown address type " + std::to_string(type));
-  // Four leading bytes, the address, two port bytes: 10 for IPv4, 22 for IPv6, 18 for an 11-byte
-  // name. The shortest, with an empty name, is 7, so waiting for 5 bytes above never asks for more
-  // than a reply has.
-  std::size_t total = 4 + field + 2;
-  if (in.size() < total) return partial();
-  bound = read_endpoint(type, in.substr(4, field), in.substr(4 + field, 2));
-  return complete(total);
+  // A refusal is reported even when the proxy sends no more than its first two bytes, and an
+  // unknown address type as soon as the type byte is in.
+  reply_reader reader(in);
+  std::optional<std::uint8_t> version = reader.byte();
+  if (!version) return partial();
+  if (*version != socks_version) return failed(unexpected_version(*version));
+  std::optional<std::uint8_t> code = reader.byte();
+  if (!code) return partial();
+  if (*code != 0) return failed(socks5_reply_text(*code));
+  // The reserved byte is skipped whatever its value.
+  if (!reader.byte()) return partial();
+  std::optional<std::uint8_t> type = reader.byte();
+  if (!type) return partial();
+  std::optional<std::string> host;
+  switch (*type) {
+    case ipv4:
+      host = read_address(reader, AF_INET, 4);
+      break;
+    case ipv6:
+      host = read_address(reader, AF_INET6, 16);
+      break;
+    case name:
+      host = read_name(reader);
+      break;
+    default:
+      return failed("unknown address type " + std::to_string(*type));
+  }
+  if (!host) return partial();
+  std::optional<std::uint16_t> port = reader.port();
+  if (!port) return partial();
+  // The whole reply is in: 10 bytes for IPv4, 22 for IPv6, 7 plus the name's length otherwise.
+  bound = {std::move(*host), *port};
+  return complete(reader);
 }
 
 std::string socks5_reply_text(std::uint8_t code) {
